Appending a double to an AString silently cuts the number off when its text is long. `append(1e100)` adds only the first 63 digits, without a decimal point, so the result reads as a different and far smaller number. `AStringPrintf("%f", 1e100)` gives the full 108 characters for the same value.

Appended doubles should carry their whole text at any magnitude, and should match what `AStringPrintf` gives for `%f`. Numbers whose text already fits should read as they do now, and `AStringPrintf` results should stay the same. This matters because a shortened number still looks valid to whoever reads it.

The number overloads of `append` pass their value to a local `format` template and add the string it returns. That template prints into `char buf[64]` with `snprintf` and caps the length at `sizeof(buf) - 1`. The cap keeps the read inside the buffer, but it also means that any text longer than 63 characters loses its tail without a sign.

The damage is worse than lost precision. `"%f"` writes every digit before the decimal point, so a large double is cut in the middle of its integer part. For 1e100, `snprintf` returns 108, which is 101 digits, a point and six decimals. `append(1e100)` keeps the first 63 of those digits, and a reader takes the result for a number of about 1e62. Nothing in the text tells them that 38 more digits and the decimals are gone.

`AStringPrintf` does not have this problem, because it calls `vasprintf`, which allocates as much as the text needs. The same value therefore has two different texts depending on the route it takes. Both routes are in use: `AMessage` prints its double fields through `AStringPrintf` with `%f`, while the `CHECK_` comparison macros print floating-point operands through `append(double)`. A failed check on two huge doubles would report two shortened numbers, which is exactly where the true values are wanted.

The smallest repair is a larger buffer. The longest finite double is -DBL_MAX, with a sign, 309 digits, a point and six decimals, so 317 characters and a terminator would do. I don't like that, because the correctness of `format` would then depend on a constant computed for one conversion, and the next precision or conversion someone adds could break it silently again. Another easy way is to let `append(double)` call `AStringPrintf`, but that leaves a truncating `format` in place for whoever uses it next.

I prefer to make the formatter itself complete and let both routes use it. A new local function, `formatV`, takes a format and a `va_list` and returns a `std::string` with the whole text. `format` becomes a thin variadic wrapper around it, and `AStringPrintf` calls it as well. The two texts then agree because the same code produces them. The number overloads keep calling `format` with the same arguments, so their bodies need no change.

`formatV` still tries the 64-byte stack buffer first. Integers and ordinary doubles fit there, and I see no reason to make them pay for a second formatting pass. Only when `vsnprintf` reports a length of 64 or more does the function size the string to that length and print again. The second call gets `text.size() + 1` as its limit, so the terminator falls on the string's own terminating NUL and all counted characters are kept.

The second pass has one trap. `vsnprintf` consumes the `va_list` it is given, so reusing `ap` would be undefined behaviour. I take a `va_copy` before the first call and release it with `va_end` after the branches, whichever of them ran. If the second call does not return the same length as the first, the text is cleared, because a partly filled string would be another misleading result. An error on the first call leaves the text empty, as `format` and `AStringPrintf` both do today.

Two examples show the effect. `append(2.5)` gives "2.500000" under the present lines. Under the new ones `vsnprintf` returns 8, the stack buffer is used, and the text is again "2.500000". `append(1e100)` gives 63 digits today; with the new code the first pass returns 108, the string is sized to 108, and the second pass fills it with all 101 digits followed by ".000000".

The boundary deserves care, since 63 characters is the longest text that fits beside its terminator. 2 to the power 186 has 56 digits, so its text is 63 characters long and takes the short branch. 2 to the power 187 has 57 digits and needs 64 characters, so today it loses its last decimal, and with the new code it takes the second pass. The condition `n < sizeof(buf)` separates these two cases correctly. Floats are not affected, because even FLT_MAX needs only 46 characters.

For `AStringPrintf` the visible contract stays: the full text on success and an empty `AString` on a formatting error. Long texts are now formatted twice, where `vasprintf` is called once, and I accept that for the sake of one shared path. There is also a difference if memory runs out, because a failed `vasprintf` returns an empty string while a `std::string` that cannot grow fails in its own way. The present code already copies the result into an `AString`, so it is exposed to that second failure too.

A few smaller things follow. With `vasprintf` gone from `AStringPrintf`, `free` goes too, and `stdlib.h` is probably not needed for anything else, so I drop that include. The comment at the top should say that the formatter is shared and returns the whole text. Since `format` is now a C-style variadic function, I give it and `formatV` the printf format attribute, so the compiler can check the conversions in the `append` overloads. I must also keep checks out of this path, because the check macros build their failure message through these same overloads.

A test should pin the size and the ending of `append(1e100)`, and compare it with `AStringPrintf("%f", 1e100)`. It should cover the two powers of two around the boundary, and -DBL_MAX with its 317 characters as the longest case. Appending a long double to a string that already holds text would confirm that the earlier bytes stay. A short value such as 2.5 should still give "2.500000", and an `AStringPrintf` call with a string argument of several hundred characters would exercise the second pass through the other route.

@@ -1,15 +1,14 @@
 // Implements an owned byte string over std::string, plus a printf-style builder. Ranges to copy or
 // erase and insert positions are checked before they reach mData, and a bad one is fatal rather
 // than clamped. A null C string counts as empty when set or appended, but as no match when
-// searched for or compared. Numbers pass through one local formatter and are then appended as
-// text.
+// searched for or compared. Appended numbers and AStringPrintf share one local formatter, which
+// returns the whole text whatever its length, so both routes write a value the same way.
 #define LOG_TAG "AString"
 #include <ctype.h>
 #include <media/stagefright/foundation/ADebug.h>
 #include <media/stagefright/foundation/AString.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <utils/Log.h>
@@ -111,15 +110,41 @@
 
 namespace {
 
-template <class... Args>
-std::string format(const char* fmt, Args... args) {
+// Returns the complete text, or an empty string on error. No CHECK may be used here, because the
+// check macros build their messages through the append overloads below.
+__attribute__((format(printf, 1, 0)))
+std::string formatV(const char* fmt, va_list ap) {
+    // vsnprintf uses up the list it is given, so a copy is kept for a possible second pass.
+    va_list again;
+    va_copy(again, ap);
+    std::string text;
     char buf[64];
-    int n = snprintf(buf, sizeof(buf), fmt, args...);
-    // snprintf returns the length it wanted, not what it stored, so the length is capped at 63 to
-    // stay inside buf. 1e100 with "%f" wants 108 characters and yields the first 63. An error
-    // gives an empty string.
-    return n > 0 ? std::string(buf, static_cast<size_t>(n) < sizeof(buf) ? n : sizeof(buf) - 1)
-                 : std::string();
+    int n = vsnprintf(buf, sizeof(buf), fmt, ap);
+    if (n > 0 && static_cast<size_t>(n) < sizeof(buf)) {
+        // The usual case: up to 63 characters fit beside the terminator.
+        text.assign(buf, static_cast<size_t>(n));
+    } else if (n > 0) {
+        // vsnprintf returns the length it wanted, not what it stored, so the string can be sized
+        // exactly. 1e100 with "%f" wants 108 characters. The terminator of the second pass lands
+        // on the string's own.
+        text.resize(static_cast<size_t>(n));
+        if (vsnprintf(text.data(), text.size() + 1, fmt, again) != n) {
+            // A partly filled string would mislead more than an empty one.
+            text.clear();
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// The attribute lets the compiler check each conversion against the type of its argument.
+__attribute__((format(printf, 1, 2)))
+std::string format(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = formatV(fmt, ap);
+    va_end(ap);
+    return text;
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
 }
 
 void AString::append(double x) {
+    // "%f" writes every digit before the point, so large values get long: -DBL_MAX takes 317
+    // characters.
     mData.append(format("%f", x));
 }
 
@@ -243,15 +270,10 @@
 AString AStringPrintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    char* buffer = nullptr;
-    int n = vasprintf(&buffer, format, ap);
+    std::string text = formatV(format, ap);
     va_end(ap);
-    // On failure the buffer holds nothing to free. On success n excludes the terminator, and the
-    // text is copied before the buffer is released.
-    if (n < 0) return AString();
-    AString result(buffer, static_cast<size_t>(n));
-    free(buffer);
-    return result;
+    // Passing the size keeps a NUL written by "%c". A failed format arrives here as empty text.
+    return AString(text.data(), text.size());
 }
 
 }  // namespace android
